The soak promises input that the platform sees exactly as a player's, but the events it pushes leave fields blank that SDL fills in for a real device. Key events always carry an empty modifier field, and pressing Shift, Ctrl, Alt, GUI, Mode, Caps Lock or Num Lock does not move SDL's modifier state. Key events and clicks name no window, and each click lands at 0,0 wherever the pointer is. Code that depends on those values is therefore never soaked. Key events should carry the current modifiers and the focused window, and clicks the pointer's position and window.

The comment at the top says that input goes through SDL so that the platform's calls see it exactly as they see a player's. That holds only for the fields that this code sets. `SDL_PushEvent` queues the event it is given, and it does none of the bookkeeping that SDL does when a real keyboard or mouse reports something. Apart from the timestamp, whatever the soak leaves at zero therefore reaches the game as zero.

For a key event, `tecla` sets the state, the repeat flag, the scancode and the keycode, and then pushes. It sets neither `keysym.mod` nor `windowID`, so both stay 0 from `SDL_Event e{}`. Nor does pushing a Shift key-down change what `SDL_GetModState` returns, because that state belongs to SDL's keyboard code, which a pushed event bypasses. Any handling that asks the modifier state for Alt together with another key is therefore out of the soak's reach.

For a click, `clic` fills in the button, the state and the click count, and it leaves `x`, `y` and `windowID` at 0. Every click is thus reported at the window's top-left corner and belongs to no window. The pilot does send clicks and random keys, and it repeats held keys, so these incomplete events are a regular part of a run. Whether its random keys include modifiers still has to be checked, but even without them the field should report a Num Lock that is already on.

I take SDL's own modifier state as the single source of truth. `mover_modificadores` reads it with `SDL_GetModState`, applies the key being pushed, writes it back with `SDL_SetModState` and returns the value for the event. I could instead derive the modifiers from the keys held in `teclas_`, but that would leave `SDL_GetModState` wrong for any code that calls it directly. It would also lose the lock keys, whose effect outlasts the press.

The table matches on the keycode, which `tecla` receives from its caller, and not on the scancode, which is looked up from it. That way a modifier still counts if the lookup finds no scancode for it under the current layout. Each entry also says whether the key is a lock. An ordinary modifier sets its bit on the way down and clears it on the way up. Caps Lock and Num Lock flip their bit on the key-down and ignore the key-up.

Key repeats need care. A repeated key-down of a held Shift sets a bit that is already set, which is harmless. A repeated Caps Lock would flip its bit each time, so the lock branch requires that the event is not a repeat. The order also matters: the state moves before the event is pushed, so a Shift key-down already carries `KMOD_LSHIFT`, and its key-up no longer does. As far as I know, SDL orders it the same way for a real keyboard.

Take left Shift going down, then the A key, with no lock on. Under the present lines both events have `keysym.mod` equal to 0, and `SDL_GetModState` stays at `KMOD_NONE`. Under the new lines both events carry `KMOD_LSHIFT`. If A then comes up before Shift, its key-up carries `KMOD_LSHIFT` too, while the Shift key-up carries 0 and leaves the state clear.

For a click, take the pointer at 320,200 inside the game's window. Today the button-down and the button-up both say 0,0 with window 0. With `boton_raton` both take their position from `SDL_GetMouseState` and their window from `SDL_GetMouseFocus`, so they say 320,200 and name that window. If the pointer has never moved, as is probable on a display without a mouse, the position is still 0,0.

There is a trap in filling in the window. `SDL_PushEvent` takes a pointer and shows the event to SDL's event watchers before queueing it, and a renderer with a logical size rewrites button coordinates in place when the event belongs to its window. The present `clic` reuses one `SDL_Event` for both halves. That is safe while the window is 0, but with a real window the release would start from coordinates already converted and be converted twice. So `boton_raton` builds a fresh event for each half.

The window may be missing. `SDL_GetKeyboardFocus` and `SDL_GetMouseFocus` return null when no window has the focus, which can well happen on a dummy video driver. `id_ventana` then gives 0, which is what the events hold today. I test for null rather than pass it on, because `SDL_GetWindowID` would record an error for it. All but one of the exceptions thrown here quote `SDL_GetError`, so a stale text there would mislead. I also don't want to invent a window, since SDL itself reports 0 when it knows of none.

No signature has to change. The helpers sit in the anonymous namespace and keep no state of their own, so the class needs no new member. `clic` still pushes a press followed at once by a release, each through `empujar`, so a refused event still ends the run with a `Fallo`. A run with the same seed may take a different path from now on wherever the game reacts to modifiers or to the click's position. That is the purpose of the change, but it matters when comparing an old run with a new one.

A test should press left Shift and another key, drain the queue, and check that both key-downs carry `KMOD_LSHIFT` and that `SDL_GetModState` loses the bit once Shift is released. It should press Caps Lock, repeat it and release it, and expect `KMOD_CAPS` to have flipped exactly once. For clicks it should compare the press with the release, which must agree in position and window, ideally under a renderer with a logical size, since that is where a reused event would go wrong. With no focused window, both should name window 0.

@@ -1,5 +1,6 @@
 // Input for the soak, delivered through SDL itself so that the platform's poll_events, key_held
-// and joystick calls see it exactly as they see a player's.
+// and joystick calls see it exactly as they see a player's. SDL does no bookkeeping for a pushed
+// event, so the modifiers, the window and the pointer's place are filled in here.
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
@@ -12,10 +13,68 @@
 constexpr int kBotones = 16;
 constexpr int kHats = 1;
 
+// A key that moves SDL's modifier state: it holds its bit while down or, for a lock, flips it
+// at each press.
+struct Modificador {
+    SDL_Keycode key;
+    SDL_Keymod bit;
+    bool bloqueo;
+};
+constexpr Modificador kModificadores[] = {
+    {SDLK_LSHIFT, KMOD_LSHIFT, false},
+    {SDLK_RSHIFT, KMOD_RSHIFT, false},
+    {SDLK_LCTRL, KMOD_LCTRL, false},
+    {SDLK_RCTRL, KMOD_RCTRL, false},
+    {SDLK_LALT, KMOD_LALT, false},
+    {SDLK_RALT, KMOD_RALT, false},
+    {SDLK_LGUI, KMOD_LGUI, false},
+    {SDLK_RGUI, KMOD_RGUI, false},
+    {SDLK_MODE, KMOD_MODE, false},
+    {SDLK_NUMLOCKCLEAR, KMOD_NUM, true},
+    {SDLK_CAPSLOCK, KMOD_CAPS, true},
+};
+
 SDL_Joystick* mando(void* p) { return static_cast<SDL_Joystick*>(p); }
 
 void empujar(SDL_Event& e) {
     if (SDL_PushEvent(&e) < 0) throw Fallo(std::string("SDL refused an event: ") + SDL_GetError());
+}
+
+// The id an event gives for its window; 0, as SDL has it, when no window has the focus.
+Uint32 id_ventana(SDL_Window* ventana) {
+    return ventana ? SDL_GetWindowID(ventana) : 0;
+}
+
+// Applies a key to SDL's modifier state, as SDL does for a real keyboard before it posts the
+// event, and returns the state that the event carries.
+Uint16 mover_modificadores(int32_t key, bool abajo, bool repeticion) {
+    int mod = SDL_GetModState();
+    for (const Modificador& m : kModificadores) {
+        if (m.key != key) continue;
+        if (!m.bloqueo)
+            mod = abajo ? (mod | m.bit) : (mod & ~m.bit);
+        else if (abajo && !repeticion)
+            mod ^= m.bit;
+        SDL_SetModState(static_cast<SDL_Keymod>(mod));
+        break;
+    }
+    return static_cast<Uint16>(mod);
+}
+
+// The left button goes down or up where the pointer is. The event is built afresh each time:
+// SDL's renderer may convert the coordinates of a pushed event in place.
+void boton_raton(bool abajo) {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    SDL_Event e{};
+    e.type = abajo ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = id_ventana(SDL_GetMouseFocus());
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = abajo ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    empujar(e);
 }
 
 // One frame off each held thing; `soltar` lets go of those whose time is up.
@@ -59,6 +118,8 @@
     e.key.repeat = repeticion ? 1 : 0;
     e.key.keysym.scancode = sc;
     e.key.keysym.sym = key;
+    e.key.keysym.mod = mover_modificadores(key, abajo, repeticion);
+    e.key.windowID = id_ventana(SDL_GetKeyboardFocus());
     empujar(e);
 }
 
@@ -98,15 +159,8 @@
 }
 
 void Entrada::clic() {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.clicks = 1;
-    empujar(e);
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.state = SDL_RELEASED;
-    empujar(e);
+    boton_raton(true);
+    boton_raton(false);
 }
 
 void Entrada::cerrar_ventana() {
